A read error partway through a syntax file can damage output. When converting to an output folder, the error is noticed only after the new text has been committed or staged, so a good earlier output can be replaced by the conversion of a truncated input, although the entry reports an error. In the diff and in-place modes the error is not noticed, and the part that was read is treated as the whole file. A read error should be the entry's error in these modes too, and a conversion of half-read input should not be installed, staged or compared.

The convert branch of ConvertProjectFile does its work in an unsafe order. It opens an AtomicFile, runs ConvertToFile, checks written, and then calls Stage or Commit. The check of input.bad() comes after the whole branch. By then Commit has already moved the new file over the old one, so the message "cannot be read: read error" describes an input whose truncated conversion is now installed as the output.

The staged form has the same fault. When staged is not null, the branch moves the AtomicFile into *staged before input.bad() is examined. The caller in projectmode.cpp passes a slot for each file when it stages, and it would probably install whatever it finds there. The function would then return an error entry together with an output that is ready to install, and the two contradict each other.

CompareWithInput has a different defect with a worse result. It copies the file with read << input.rdbuf() and then tests input.bad(). That operator works on the stream buffer directly, so input never learns of a failure. If the buffer throws while characters are being extracted, the standard has the inserting stream, here read, set its own failbit. The test therefore looks at the wrong object, and original silently holds only the part that arrived.

Take a 40,000-byte file whose read fails after 32,768 bytes, in in-place mode. Under the present lines input.bad() is false, original is 32,768 bytes long, and the conversion runs on that text as if it were complete. If the conversion changes anything, that shortened text is probably what RewriteInPlace gets, both as the new content and as the original for the backup. Under the new lines, ReadAll appends two blocks of 16,384 bytes, the third read sets badbit on input, and the entry fails with "cannot be read: read error" before anything is converted.

Testing read.fail() instead looks like the smallest repair, but it is wrong. The same operator also sets failbit when it inserts no characters, so an empty syntax file would be reported as unreadable. Reading through input.read avoids that ambiguity. An empty file ends with eofbit and failbit but without badbit, and ReadAll decides only on badbit. The helper also fills original directly, so the copy made by read.str() is no longer needed.

The block in ReadAll is 16,384 bytes on the stack. I keep it modest because these conversions run on worker threads, whose stacks can be small on some platforms. The loop appends gcount() bytes after every read, including the last short one, so a file whose length is not a multiple of the block keeps its tail. A file of exactly one block takes a second read that returns nothing and ends the loop.

For convert mode I move the writing half into its own function, WriteOutput, which returns a reason or an empty string. RewriteInPlace already follows that convention, so the caller stays short: a non-empty reason goes to Failed. The point of the function is that its exits before installation sit together in order: the open failed, the write failed, the input was not read to its end. Only after those come Stage or Commit, and only after their success is *staged assigned.

I considered moving just the one input.bad() line into the branch, above the Stage or Commit call. It would work, but the branch already mixes folder creation, the same-file check and the temporary file's life, and the order that matters would remain easy to break again. Reading the whole input into memory in convert mode, as the diff mode does, would also give an early answer. That gives up streaming for every file in order to handle a rare failure, so I do not want it.

As a second example, suppose out/a.sps holds a good conversion from an earlier run and reading its input fails halfway, with badbit set on the stream. Today ConvertToFile returns, written is true, Commit replaces out/a.sps, and only then does the error come back. With WriteOutput, written is still true, but input.bad() leads to Abandon, which removes the temporary file and leaves out/a.sps as it was. The returned text is the same "cannot be read: read error" as before.

A few details stay as they are on purpose. The write failure is still tested before the read failure, so an entry that has both keeps reporting "cannot write". The error number is still taken before Abandon, which could change errno. The text mode passed to Open is still the opposite of keepLayout, now read from options, which receives the value from job. Check mode writes nothing, so its read check only moves next to its ConvertSyntax call, and the status for a stopped file is still set after both branches.

There are limits that I accept. An output that is a device or pipe is written directly, so Abandon cannot take back what was already sent. Detection also rests on badbit: the converter has to read through the istream's own functions for a failure to reach input, which it probably does but which should be checked. A standard library whose file buffer reports a failed read as plain end of file would still hide the error, and nothing at this level can tell the difference.

A test needs an input that fails partway, which is hard to arrange with ordinary files, so a file system that injects faults is the realistic tool. With one, the test should pin down that an existing output keeps its bytes, that no temporary file remains, that staged stays null and that the entry carries the read error. In in-place mode it should check that neither the input nor a backup is written. Ordinary cases are worth fixing as well: an empty file in diff mode gives no error, and files of 16,384 and 16,385 bytes are compared in full.

@@ -1,5 +1,7 @@
 // The output is written exactly as the single-file form writes it (ConvertToFile), through a
-// temporary file moved into place only when complete; an output folder is created on demand.
+// temporary file moved into place only when complete and when the input was read to its end; an
+// output folder is created on demand. A read error is the entry's error in every mode, and the
+// text converted from a half-read input replaces no file.
 // The diff and in-place modes hold the file and its layout-keeping output in memory.
 #include "projectfile.h"
 
@@ -37,12 +39,24 @@
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
+constexpr char kReadError[] = "cannot be read: read error";
+
+// Appends all of input to content; false on a read error. It reads through the stream and not
+// through its buffer: only then does a failure set the stream's badbit. An empty input is no
+// error.
+bool ReadAll(std::istream& input, std::string& content) {
+    char block[16384];
+    do {
+        input.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(input.gcount()));
+    } while (input);
+    return !input.bad();
+}
+
 // Diff and in-place modes: the layout-keeping output in memory, compared with the input.
 FileReport CompareWithInput(FileReport report, std::ifstream& input, const FileJob& job) {
-    std::ostringstream read;
-    read << input.rdbuf();
-    if (input.bad()) return Failed(std::move(report), "cannot be read: read error");
-    const std::string original = read.str();
+    std::string original;
+    if (!ReadAll(input, original)) return Failed(std::move(report), kReadError);
     std::istringstream source(original);
     std::ostringstream converted;
     ConvertOptions options;
@@ -66,6 +80,34 @@
         report.output = report.input;
     }
     return report;
+}
+
+// Convert mode: writes the converted text for target to a temporary file, and commits it (or
+// stages it and hands it out in staged) only when all of input was read. Returns the reason when
+// that failed, else empty; after a failure staged is not set.
+std::string WriteOutput(const std::string& target, std::istream& input, const ConvertOptions& options,
+                        ConversionRecord& record, std::unique_ptr<atomicfile::AtomicFile>* staged) {
+    const std::string cannotWrite = "cannot write " + target + ": ";
+    auto output = std::make_unique<atomicfile::AtomicFile>();
+    atomicfile::AtomicFile& file = *output;
+    if (file.Open(target, atomicfile::Mode::Replace, !options.keepLayout) != atomicfile::Result::Done)
+        return cannotWrite + SystemReason(file.Error());
+    bool written = false;
+    record = ConvertToFile(input, file.File(), options, written);
+    if (!written) {
+        const int error = file.Error() != 0 ? file.Error() : errno;
+        file.Abandon();
+        return cannotWrite + SystemReason(error);
+    }
+    // Checked before the file takes the target's name: it may hold only part of the conversion.
+    if (input.bad()) {
+        file.Abandon();
+        return kReadError;
+    }
+    const atomicfile::Result result = staged != nullptr ? file.Stage() : file.Commit();
+    if (result != atomicfile::Result::Done) return cannotWrite + SystemReason(file.Error());
+    if (staged != nullptr) *staged = std::move(output);
+    return {};
 }
 
 }  // namespace
@@ -94,6 +136,7 @@
         DiscardBuffer discard;
         std::ostream output(&discard);
         report.record = ConvertSyntax(input, output, options);
+        if (input.bad()) return Failed(std::move(report), kReadError);
     } else {
         const fs::path out = fs::u8path(planned.output);
         // Files come in path order, so most share the folder of the one before on this thread.
@@ -109,22 +152,9 @@
         // A hard link or another spelling of the input would be truncated before it is read.
         if (SameFile(planned.input.c_str(), planned.output.c_str()))
             return Failed(std::move(report), "output " + planned.output + " is the input file; not converted");
-        auto output = std::make_unique<atomicfile::AtomicFile>();
-        atomicfile::AtomicFile& file = *output;
-        if (file.Open(planned.output, atomicfile::Mode::Replace, !job.keepLayout) != atomicfile::Result::Done)
-            return Failed(std::move(report), "cannot write " + planned.output + ": " + SystemReason(file.Error()));
-        bool written = false;
-        report.record = ConvertToFile(input, file.File(), options, written);
-        if (!written) {
-            int error = file.Error() != 0 ? file.Error() : errno;
-            file.Abandon();
-            return Failed(std::move(report), "cannot write " + planned.output + ": " + SystemReason(error));
-        }
-        if ((staged != nullptr ? file.Stage() : file.Commit()) != atomicfile::Result::Done)
-            return Failed(std::move(report), "cannot write " + planned.output + ": " + SystemReason(file.Error()));
-        if (staged != nullptr) *staged = std::move(output);
+        const std::string reason = WriteOutput(planned.output, input, options, report.record, staged);
+        if (!reason.empty()) return Failed(std::move(report), reason);
     }
-    if (input.bad()) return Failed(std::move(report), "cannot be read: read error");
     if (report.record.stopped) report.status = FileStatus::kStopped;
     return report;
 }
